When two HeadlessPanelHost objects are alive at once, beeps are counted wrongly. A red message on the older host is logged there, but its beep lands in the newer host's `events` and `beeps`. Destroying the older host first is worse: the survivor stops counting, and once it goes too, the installed beep handler refers to a destroyed object. A beep should be counted on the host that was called last, or on the newest one before any call. Hosts should be destroyable in any order, with the handler from before them back in place afterwards. Tests with a single host must see the same events as now.

The constructor installs a lambda that captures `this`, and it keeps the handler it replaced in `previous_beep_`. The destructor puts `previous_beep_` back unconditionally. That is correct for one host, and for several hosts destroyed in the reverse order of their creation. Both halves of the problem come from assuming that the newest host is the one in use and also the first one to go.

The first half is attribution. `platform::Beep` takes no argument, so the installed handler cannot know who asked for the beep. With the present lambda the answer is fixed at construction: whichever host was made last gets the beep. `ShowMonitorMessage` appends its line to its own `events` and then calls `platform::Beep`, so the message and its beep can end up on two different objects.

Take hosts A and B, made in that order, and call `ShowMonitorMessage(engine::kRed, "x")` on A. Today A's `events` holds "clear preview" and "message red x", and A's `beeps` stays 0. B, which showed nothing, gets a "beep" line and its `beeps` becomes 1. With the new code A's `events` holds "clear preview", "message red x" and "beep", A's `beeps` is 1, and B stays untouched.

The second half is lifetime. Suppose a handler H is installed before A and B are made. A keeps H, and B keeps A's lambda. If A is destroyed first, H is installed again and B no longer counts anything, although it is still alive. When B is destroyed, it installs A's lambda, whose captured `this` points to a destroyed object. The next beep then increments a counter in freed memory, which is undefined behaviour and could surface in a test that has nothing to do with these two hosts.

For attribution I considered marking the host only around the `platform::Beep` call in `ShowMonitorMessage`. That would cover red messages, but the engine also beeps at the end of a batch through `PanelHost::Beep`, whose default goes straight to `platform::Beep`. This class does not override it, and an override would need a declaration in the header. The signal available inside this file is which host received the most recent call.

So I keep a `current_host` pointer and set it wherever a host logs an event. Each of these methods already appends a line to `events`, so a small helper, `Record`, can do both things: make the host current and append the line. Keeping the two together means that a logged call cannot forget to claim the beeps that follow it. The texts passed to it are the same as before, and they are logged at the same points in each method.

The handler becomes a plain function, `CountBeep`, which increments `beeps` and appends "beep" on `current_host`. It appends directly rather than through `Record`, because the host it writes to is already the current one. It does nothing when `current_host` is null. It also captures nothing, so a copy of it that someone saved and installs again later cannot reach a destroyed host.

For lifetime, the saved handlers already form a chain: each host holds whatever was installed before it. Destroying a host from the middle should therefore work like unlinking a node. `LiveHosts` lists the hosts in creation order. The destructor erases its own entry, and `erase` returns the position of the host made next. If there is one, it inherits this host's `previous_beep_`, and the installed handler is left alone. If there is none, this host was the newest and the destructor restores `previous_beep_` exactly as it does today.

In the same example, destroying A first now hands H to B, and `CountBeep` stays installed, so B goes on counting. Destroying B afterwards restores H. In the usual reverse order, B first puts back the `CountBeep` that A had installed, and then A puts back H. Both orders end with H installed and no reference to either host.

The current host can itself be the one that is destroyed. In that case the newest remaining host takes over, or `current_host` becomes null when none remains. This matches what nested hosts do today, where the outer host resumes counting once the inner one is gone. A newly made host also becomes current at once, so a beep that arrives before any further call still goes to the newest host.

With a single host, that host is always the current one, so counts and event order do not move. This matters because tests of the engine compare event lists and lengths through `EventsStartingWith` and read `LastError`. In `ShowMonitorMessage` the "beep" line still follows the "message" line, because `Record` runs before `platform::Beep`. `LoadPreview` still logs before it tries to load, so a preview that fails keeps its "preview" line.

Two details of the shared state deserve care. The list is a function-local static that is first used inside a host's constructor, so it also outlives a host with static storage duration. The constructor adds itself to the list before it installs the handler, so an allocation failure there leaves the beep handler as it was. There is no locking: the host is meant to be called on the engine's calling thread, and its `events` vector is unprotected in the same way today. The description at the top of the file also has to say how several hosts share beeps.

A test should make two hosts under its own counting handler, show a red message on the older one, and check `beeps` and the last event on both. It should then call `Beep` on the older host after a plain call such as `ProcessPendingMessages`, to pin down the end-of-batch path. A second test should destroy the older host first, check that the survivor still counts, destroy that one too, and confirm that the next `platform::Beep` reaches the test's own handler. Repeating it in the reverse order would guard the nesting that already works.

@@ -1,17 +1,42 @@
 /*
  * Implements PanelHost with no window. Every call appends one text line to `events` and updates
  * the matching public field, so tests can check both the order of calls and the final state. The
- * constructor swaps in a beep handler that counts beeps, and the destructor puts back the one it
- * replaced. Preview loading goes three ways: a prepared picture, a test-supplied loader, or a file
- * check.
+ * constructor swaps in a beep handler that counts beeps on the host called last. Hosts may be
+ * destroyed in any order; the last one to go puts back the handler from before them all. Preview
+ * loading goes three ways: a prepared picture, a test-supplied loader, or a file check.
  */
 #include "support/HeadlessPanelHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
 namespace plendo::test {
 namespace {
+
+// The hosts alive now, oldest first. Each one's saved beep handler is the one that was installed
+// before it was made.
+std::vector<HeadlessPanelHost*>& LiveHosts() {
+  static std::vector<HeadlessPanelHost*> hosts;
+  return hosts;
+}
+
+// The host that counts the beeps: the one called last, or a newer one that was made since. Null
+// when no host is alive.
+HeadlessPanelHost* current_host = nullptr;
+
+// Logs one event line and makes `host` the one that counts the beeps that follow.
+void Record(HeadlessPanelHost& host, std::string line) {
+  current_host = &host;
+  host.events.push_back(std::move(line));
+}
+
+// The beep handler of every host. It holds no host itself, so a saved copy never dangles.
+void CountBeep() {
+  if (!current_host) return;
+  ++current_host->beeps;
+  current_host->events.push_back("beep");
+}
 
 // These letters appear in the lamp event lines; "?" covers values outside the enum.
 const char* LampName(engine::Lamp lamp) {
@@ -33,14 +58,23 @@
 }  // namespace
 
 HeadlessPanelHost::HeadlessPanelHost() {
-  // Keeps the handler it replaces so the destructor can restore it.
-  previous_beep_ = platform::SetBeepHandler([this] {
-    ++beeps;
-    events.push_back("beep");
-  });
+  LiveHosts().push_back(this);
+  current_host = this;
+  // Keeps the handler it replaces so the destructor can restore it or hand it on.
+  previous_beep_ = platform::SetBeepHandler(CountBeep);
 }
 
-HeadlessPanelHost::~HeadlessPanelHost() { platform::SetBeepHandler(std::move(previous_beep_)); }
+HeadlessPanelHost::~HeadlessPanelHost() {
+  auto& hosts = LiveHosts();
+  const auto next = hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+  if (next == hosts.end()) {
+    platform::SetBeepHandler(std::move(previous_beep_));
+  } else {
+    // A newer host is still counting: it restores this host's saved handler when it goes.
+    (*next)->previous_beep_ = std::move(previous_beep_);
+  }
+  if (current_host == this) current_host = hosts.empty() ? nullptr : hosts.back();
+}
 
 std::vector<std::string> HeadlessPanelHost::EventsStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
@@ -63,40 +97,40 @@
   monitor_colour = colour;
   monitor_text = text;
   messages.emplace_back(colour, text);
-  events.push_back("message " + ColourName(colour) + " " + text);
+  Record(*this, "message " + ColourName(colour) + " " + text);
   if (colour == engine::kRed) platform::Beep();
 }
 
 void HeadlessPanelHost::ClearMonitorMessage() {
   // Only the text is cleared; monitor_colour keeps the last colour.
   monitor_text.clear();
-  events.push_back("clear message");
+  Record(*this, "clear message");
 }
 
 void HeadlessPanelHost::LightOn(engine::Lamp lamp) {
   lamp_lit[static_cast<int>(lamp)] = true;
-  events.push_back(std::string("lamp on ") + LampName(lamp));
+  Record(*this, std::string("lamp on ") + LampName(lamp));
 }
 
 void HeadlessPanelHost::LightOff(engine::Lamp lamp) {
   lamp_lit[static_cast<int>(lamp)] = false;
-  events.push_back(std::string("lamp off ") + LampName(lamp));
+  Record(*this, std::string("lamp off ") + LampName(lamp));
 }
 
 void HeadlessPanelHost::SetLampStatus(engine::Lamp lamp, bool on) {
   lamp_lit[static_cast<int>(lamp)] = on;
-  events.push_back(std::string("lamp status ") + LampName(lamp) + (on ? " 1" : " 0"));
+  Record(*this, std::string("lamp status ") + LampName(lamp) + (on ? " 1" : " 0"));
 }
 
 void HeadlessPanelHost::SetSizeCaption(const std::string& text) {
   size_caption = text;
-  events.push_back("size " + text);
+  Record(*this, "size " + text);
 }
 
 void HeadlessPanelHost::LoadPreview(const std::filesystem::path& path, std::unique_ptr<preview::TGraphic> prepared) {
   // The event is logged before loading, so it appears even when loading throws. `previews` gets
   // the path only when no exception was thrown.
-  events.push_back("preview " + path.string());
+  Record(*this, "preview " + path.string());
   if (prepared) {
     shown.push_back(std::move(prepared));
   } else if (preview_loader) {
@@ -108,22 +142,22 @@
   previews.push_back(path.string());
 }
 
-void HeadlessPanelHost::ClearPreview() { events.push_back("clear preview"); }
+void HeadlessPanelHost::ClearPreview() { Record(*this, "clear preview"); }
 
 // The focus flag is ignored.
 void HeadlessPanelHost::SetTermCaption(const std::string& caption, bool) {
   term_caption = caption;
-  events.push_back("term " + caption);
+  Record(*this, "term " + caption);
 }
 
 void HeadlessPanelHost::ChangeButtonsEnabled(bool enabled) {
   buttons_enabled = enabled;
-  events.push_back(std::string("buttons ") + (enabled ? "1" : "0"));
+  Record(*this, std::string("buttons ") + (enabled ? "1" : "0"));
 }
 
 void HeadlessPanelHost::ProcessPendingMessages() {
   ++pending_calls;
-  events.push_back("pending");
+  Record(*this, "pending");
   // Runs after counting and logging, so a test can act in the middle of the engine's work, such as
   // pressing the end button.
   if (on_pending_messages) on_pending_messages();
